When a save field is refused because of its type, its missing value or a position's float count, the error says which field and what was expected, but not what the file actually holds. Someone looking at a damaged save must then open the bytes by hand to tell a stray zero from real data. The error should also show the value found, after today's wording, which stays as it is. Long texts and float arrays should be shortened, while lists and other arrays need just their length. Which saves are accepted must not change.

Each refusal today describes a mismatch without the value behind it. `Expect` compares `member.Type` with the wanted type and builds a sentence from the member name and the two type names. `Plain` reports that the field "holds no" value of its type when `get_if` finds another alternative. The position overload of `Take` reports only how many floats there are. In all three places the value is at hand in `member.Value`, so the information is simply dropped.

It matters because the error is what a caller gets from a failed load. `FromNrbf` returns false with that string, and `Decode` hands it on, so nothing else about the offending field survives. A field that became an Int64 holding 7 and one that holds 5000000000 point to quite different causes, yet they read the same.

I considered accepting near misses instead, for example an Int64 that fits in an int. The header documents that a field held with another type makes the read fail, so that would change the contract. Showing the value keeps the same checks and the same results, and only makes the explanation more useful.

The value goes at the end of each message and not in the middle. Code that looks for the present sentence, or checks how the error starts, then still finds it. A comparison against the whole string would notice the difference, so any such comparison still has to be checked. For the two field messages the addition is "; it holds " and the value. For positions it is a colon and the floats, because that sentence already contains the word "holds".

Take a field `Coins` that should be an Int32 but arrives as an Int64 with the value 5000000000. Assuming `ToString` returns the enumerator names, the present error is "field 'Coins' is Int64, not Int32". The new one is "field 'Coins' is Int64, not Int32; it holds 5000000000". If the member is declared as a String and its value is null, the message ends in "; it holds null", which separates an absent text from an empty one, shown as ''.

Now take a position `Spawn` with the two floats 1.5 and 2. At present it gives "position 'Spawn' holds 2 floats, not 3 floats", and with the change that is followed by ": (1.5, 2)". A null position and an array of no floats keep exactly the present sentence, since "null" or "0 floats" already says everything. To decide this, `PositionFault` has to receive the array pointer instead of a prepared string, and the null test moves into it from the caller.

The file controls how long these values are, so the message needs its own bounds. The reader's default limits allow a text of a mebibyte and an array of about a million items, which would be useless in an error. A text longer than 32 bytes is therefore cut and marked with "...", and a float array shows at most its first four items. The cut steps back over UTF-8 continuation bytes, so a character that straddles the 32-byte limit is left out whole and the message does not gain a broken sequence.

Lists and the other arrays get a length only. `Expect` does not receive the model, and a `NrbfListView` is just an offset and a count into the model's items, so quoting list entries would mean passing the model through every call. For an Int32 or Boolean array the view offers only `Decoded`, which by its return type appears to build an owning copy, and copying a large array for an error line is not worth it. `Single` is called for the message only when the array is a `SingleArray`, the type that `Shown` tests and that the position overload has already required through `Expect`.

Floats need some care with formatting. `std::to_string` writes a fixed six decimals, so 1e-7 would appear as 0.000000 and hide exactly the sort of value one wants to see. I use `snprintf` with nine significant digits, which is enough to tell any two floats apart. The price is that 0.1 stored as a float shows as 0.100000001, which I accept in a diagnostic. The 32-character buffer has ample room for the longest result, including an exponent and signs. All this formatting runs only after a check has failed, so a good save pays nothing for it.

A test should pin down the Int64 case and the two-float position with their full messages, and a null position with its present one. It should also cover a text of exactly 32 bytes, which is quoted whole, and a longer one with a multi-byte character across the limit. A five-float position should show four floats and then "...". Finally, it is worth asserting that the caller's record is still untouched after these failures, because the longer text must not disturb the early return.

@@ -4,19 +4,77 @@
  * choose the Put; FromNrbf finds each member by name and chooses the Take the same way. Texts,
  * lists and positions are lent by Put as views into the record, while Take copies them out. A Take
  * that returns false has set the error, and FromNrbf then stops with the caller's record
- * untouched, because it fills a local one first.
+ * untouched, because it fills a local one first. The error also shows the value found, shortened
+ * when it is long.
  */
 #include "core/saves/SaveRecordCodec.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
+// How many bytes of a text and how many items of a float array an error shows.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownFloats = 4;
+
+// Nine significant digits tell any two floats apart.
+std::string ShownNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", value);
+    return digits;
+}
+
+std::string ShownText(std::string_view text) {
+    if (text.size() <= kShownBytes) return "'" + std::string(text) + "'";
+    std::size_t end = kShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// Only for an array of type SingleArray.
+std::string ShownFloats(const engine::NrbfArrayObject& array) {
+    std::string shown = "(";
+    for (std::size_t i = 0; i < std::min(array.Count, kShownFloats); ++i) {
+        if (i > 0) shown += ", ";
+        shown += ShownNumber(array.Single(i));
+    }
+    if (array.Count > kShownFloats) shown += ", ...";
+    return shown + ")";
+}
+
+// The value as an error shows it; a list or an array of another type than float by its length.
+std::string Shown(const engine::NrbfReadValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, engine::NrbfNull>) {
+                return "null";
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return held ? "true" : "false";
+            } else if constexpr (std::is_same_v<Held, std::string_view>) {
+                return ShownText(held);
+            } else if constexpr (std::is_same_v<Held, engine::NrbfListView>) {
+                return "a list of length " + std::to_string(held.Count);
+            } else if constexpr (std::is_same_v<Held, engine::NrbfArrayObject>) {
+                if (held.Type == engine::NrbfType::SingleArray) return ShownFloats(held);
+                return "an array of length " + std::to_string(held.Count);
+            } else if constexpr (std::is_floating_point_v<Held>) {
+                return ShownNumber(held);
+            } else {
+                return std::to_string(held);
+            }
+        },
+        value);
+}
+
 // Compares the type declared for the member, not its value, so a null text or list of the right
 // declared type still passes.
 bool Expect(const engine::NrbfReadMember& member, engine::NrbfType type, std::string& error) {
     if (member.Type == type) return true;
     error = "field '" + std::string(member.Name) + "' is " + engine::ToString(member.Type) + ", not " +
-            engine::ToString(type);
+            engine::ToString(type) + "; it holds " + Shown(member.Value);
     return false;
 }
 
@@ -28,15 +86,20 @@
     // pointer.
     const auto* value = std::get_if<std::conditional_t<std::is_same_v<T, int>, std::int32_t, T>>(&member.Value);
     if (!value) {
-        error = "field '" + std::string(member.Name) + "' holds no " + engine::ToString(member.Type) + " value";
+        error = "field '" + std::string(member.Name) + "' holds no " + engine::ToString(member.Type) +
+                " value; it holds " + Shown(member.Value);
         return false;
     }
     out = *value;
     return true;
 }
 
-std::string PositionFault(std::string_view name, const std::string& holds) {
-    return "position '" + std::string(name) + "' holds " + holds + ", not 3 floats";
+// The values are null when the position is.
+std::string PositionFault(std::string_view name, const engine::NrbfArrayObject* values) {
+    const std::string holds = values ? std::to_string(values->Count) + " floats" : std::string("null");
+    std::string fault = "position '" + std::string(name) + "' holds " + holds + ", not 3 floats";
+    if (values && values->Count > 0) fault += ": " + ShownFloats(*values);
+    return fault;
 }
 } // namespace
 
@@ -106,10 +169,10 @@
 bool SaveRecordCodec::Take(const engine::NrbfReadView&, ReadMember& member, SavePosition& out, std::string& error) {
     if (!Expect(member, engine::NrbfType::SingleArray, error)) return false;
     const auto* values = std::get_if<engine::NrbfArrayObject>(&member.Value);
-    // Null and a wrong count both fail: two values give "holds 2 floats, not 3 floats". Past this
-    // check every index in the copy loop is within the array.
+    // Null and a wrong count both fail: two values give "holds 2 floats, not 3 floats" and then the
+    // two. Past this check every index in the copy loop is within the array.
     if (!values || values->Count != out.size()) {
-        error = PositionFault(member.Name, values ? std::to_string(values->Count) + " floats" : std::string("null"));
+        error = PositionFault(member.Name, values);
         return false;
     }
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = values->Single(i);
